The watch loses track of a serial device in several situations. A port named without a path, such as COM3, is not noticed when it vanishes under the open port. An adapter whose by-id link appears only after the open never gets an identity, so after a loss it is awaited at its old address. A device that refused a retry, was unplugged and came back still sits out the old backoff. Please make the watch handle these cases, and have the receive log say that it is waiting again once a refused device is seen to be gone.

The serial side of LineWatch rests on three remembered facts: device_, the node that was opened; identity_, the by-id link of the adapter; and failed_device_, the node that refused the last retry. Each one is settled at a single moment and hardly questioned afterwards. The three complaints in the task all come from that, so I treat them as one piece of work on how a device is recognised.

The vanish check comes first. on_opened sets device_ to QFileInfo(address_).canonicalFilePath(), and the comment there says that an empty result turns off the check in tick. A name like COM3 is not a path, so it most likely resolves to nothing, and then a port pulled out while open is noticed only if the port itself reports it. The file already knows how to ask about such a name: present() sends anything without a slash to port_present() with the system's list. Only the Waiting side uses it.

I therefore want one rule for which device an address stands for. For a path it is the canonical path, as now. For a bare port name that resolves to no file, it is the name itself. I call this node_of. tick can then test device_ with present() instead of QFileInfo::exists(), and both kinds of address are covered. For a path, present() ends in the same QFileInfo::exists() call, so path devices behave as before.

There is a trap here. The system's list may omit a port that opens perfectly well, probably some virtual ones. If I recorded the name regardless, the first tick would declare a healthy line lost. So device_ gets the node only when present() confirms it at the time of the open, through a second helper, present_node. A port that was never listed keeps an empty device_ and is left alone, exactly as today. The price is one look at the port list per poll_ms while a named port is open, which the Waiting state already pays for such a port.

The second problem is the identity. on_opened calls identity_of once, and an empty answer stands until the operator opens the line again. An adapter opened right after it is plugged in may have its device node before the system has made its by-id link. The watch then falls back to the address, although the reason for identities is that a returned adapter may get another ttyUSB number.

The natural place to mend this is the tick that runs while the line is Open. When the device is still there and identity_ is empty, tick looks it up again with device_. I use device_ rather than address_ because it is the node actually held open, with every link already followed. The look comes after the presence check, so a vanished node is never used to find an identity. An adapter that has no link costs one reading of the folder per tick, the same reading that returned_device makes during a wait for an adapter with an identity.

Take an adapter opened as /dev/ttyUSB0 whose link appears 300 ms later. Under the present lines identity_ stays empty; if the adapter is pulled and comes back as /dev/ttyUSB1, returned_device asks only for /dev/ttyUSB0 and the watch waits on. With the new lines the first tick after the link appears, within 500 ms at the default poll_ms, fills identity_, and the adapter is then found as /dev/ttyUSB1. The log line about the wait also names the adapter instead of the path.

The third problem is the backoff. tick compares the returned device with failed_device_ and holds it back until the delay has passed since the failure. Nothing in the absent branch touches failed_device_: it simply returns. Unplugging and replugging an adapter is the first thing an operator tries when it refuses to open, yet the same node name brings the same wait.

The example in the comment shows it with values. After a second failure on /dev/ttyUSB0 the wait is retry_delay_ms(1), which is 2000 ms. Suppose the adapter is pulled 400 ms after the failure and is back at 1200 ms. Today tick finds the same node and holds it until 2000 ms. With the new lines a tick in between sees it absent and clears failed_device_, so the first tick after its return opens it. With more failures the gap grows, up to the 30000 ms of max_retry_ms.

I considered resetting attempt_ at that point too, so that a replugged device would start from the shortest delay again. But failed_tries() returns attempt_ and is documented as the failed retries since the loss, so a reset would make it wrong. Clearing failed_device_ alone gives the immediate try; if the device refuses again, the delay goes on from the count. A replug that falls entirely between two ticks is not seen as an absence and keeps its backoff, which is harmless.

on_reopen_failed needs a matching change. It currently keeps the raw path when the node is gone, so a device that disappeared during the attempt is held back as if it had refused. That is no refusal. Setting failed_device_ from present_node leaves it empty in that case, and tick opens the device when it next finds it. This cannot turn into a tight loop, because a try still needs a tick that finds the device present.

The order inside the Waiting part matters as well. Today held() is checked before the device is looked at, so an absence during a message box would go unseen. I look first and check held() afterwards; the look only reads, and no reopen starts while something holds it back. node_of also covers the moment when a path vanishes between the two calls: its empty answer counts as absent.

For the log, on_lost already writes that it waits for the device to return. After a refusal the last words are the reason of the failure, so when the refused device is seen to be gone I repeat the waiting line, once, because clearing failed_device_ also ends the condition for writing it. The wording moves into a small helper so that both places say the same. The port row's texts stay as they are, and no declaration of the class has to change.

Tests should pin down four things: a by-id link created after the open shows up in identity() and is followed to another node after a loss; a refused device that is removed for longer than a poll and put back is tried before its delay has run out; failed_tries() keeps its count across that; and a refused device that stays put still waits. The named-port case depends on the system's port list, so it probably has to be checked on Windows.

@@ -1,11 +1,13 @@
 /*
  * Drives LineWatch's states from WindowLink's signals and two timers. An open records the line's
  * address, its canonical device and its adapter identity, and a loss moves the watch to Waiting.
- * Ticks of poll_ check whether a serial device has returned, and retry_ fires the gateway retries.
+ * While the line is open, ticks of poll_ check that its serial device is still there and look for
+ * an adapter identity that the open did not find. After a loss they check whether the device has
+ * returned, and retry_ fires the gateway retries.
  * Each retry passes through begin_reopen into Reopening, and the link's opened or reopen_failed
  * signal then brings the watch to Open or back to Waiting. A failed serial open remembers its
  * canonical device and starts a clock, so that tick holds back that same device for the backoff
- * while a different device is tried at once.
+ * while a different device, or the same one once it has been seen to be away, is tried at once.
  */
 #include "link/line_watch.h"
 
@@ -23,14 +25,47 @@
 
 namespace {
 
+// A port name without a path (COM3) is no file: only the system's list of ports knows it.
+bool is_port_name(const QString &device)
+{
+    return !device.contains(u'/');
+}
+
 // QFileInfo::exists follows a link and is false when the target is gone, so a dangling simulator
 // link counts as absent.
 bool present(const QString &device)
 {
-    // A port name without a path (COM3) is asked of the system's list.
-    if (!device.contains(u'/'))
+    if (is_port_name(device))
         return port_present(device, reported_ports());
     return QFileInfo::exists(device);
+}
+
+// The device that an address stands for, by which two addresses are compared: a path with every
+// link followed, or a port name as it is. Empty for a path that leads nowhere. A port name is
+// given back whether or not the system lists it.
+QString node_of(const QString &device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return is_port_name(device) ? device : QString();
+}
+
+// The same, but empty also for a port name that the system does not list now. Some ports open
+// without ever being listed, and their absence from the list must not be taken for a loss.
+QString present_node(const QString &device)
+{
+    const QString node = node_of(device);
+    return !node.isEmpty() && present(node) ? node : QString();
+}
+
+// The receive log's line about the device that is waited for: the adapter's name when it has an
+// identity, the address otherwise.
+QString awaited_text(const QString &identity, const QString &address)
+{
+    const QString awaited
+        = !identity.isEmpty() ? identity_name(identity) : QDir::toNativeSeparators(address);
+    return u"waiting for %1 to return"_s.arg(awaited);
 }
 
 } // namespace
@@ -95,13 +130,16 @@
         // A line the operator opened: what it is, to know it when it returns.
         address_ = link_.open_address();
         network_ = is_network_address(address_);
-        // This is empty when the path does not resolve, which turns off the vanish check in tick.
-        device_ = network_ ? QString() : QFileInfo(address_).canonicalFilePath();
-        // This is empty for an adapter without a by-id link and on systems without the folder, and
-        // then returned_device falls back to the address.
+        // This is empty when the path does not resolve or the system does not list the port name,
+        // which turns off the checks of an open line in tick.
+        device_ = network_ ? QString() : present_node(address_);
+        // This is empty for an adapter without a by-id link and on systems without the folder.
+        // The link of an adapter just plugged in may also come a moment after its device, so tick
+        // looks again while the line is open. As long as none is found, returned_device falls back
+        // to the address.
         identity_ = network_ ? QString() : identity_of(address_, adapter_identities(id_folder_));
     } else if (!network_) {
-        device_ = QFileInfo(link_.open_address()).canonicalFilePath();
+        device_ = present_node(link_.open_address());
     }
     // A gateway has no device node to watch; its retries come from retry_ alone.
     if (network_)
@@ -132,9 +170,7 @@
     attempt_ = 0;
     failed_device_.clear();
     link_.note(u"line lost: %1"_s.arg(loss_reason_));
-    const QString awaited
-        = !identity_.isEmpty() ? identity_name(identity_) : QDir::toNativeSeparators(address_);
-    link_.note(u"waiting for %1 to return"_s.arg(awaited));
+    link_.note(awaited_text(identity_, address_));
     set_state(State::Waiting, lost_text(), true);
     if (network_) {
         poll_.stop();
@@ -156,11 +192,9 @@
     if (network_) {
         retry_.start(retry_delay_ms(attempt_, timings_));
     } else {
-        const QString tried = link_.open_address();
-        const QString canonical = QFileInfo(tried).canonicalFilePath();
-        // When the node is gone, the raw path is kept so that tick's comparison still has
-        // something to match.
-        failed_device_ = canonical.isEmpty() ? tried : canonical;
+        // Only a device that is still there has refused the open and waits for its backoff. One
+        // that went away again during the try leaves this empty and is opened when it returns.
+        failed_device_ = present_node(link_.open_address());
         since_failure_.start();
     }
 }
@@ -184,6 +218,7 @@
 
 QString LineWatch::returned_device() const
 {
+    // The identity was found by the open or by a later tick while the line was open.
     // With an identity, only the identity decides: the old address is ignored, since another
     // adapter may now hold it.
     if (!identity_.isEmpty())
@@ -194,22 +229,43 @@
 void LineWatch::tick()
 {
     if (state_ == State::Open) {
-        // A device that vanished under the open port, its node gone without a word from the port.
-        if (!device_.isEmpty() && !QFileInfo::exists(device_) && link_.port_open())
-            link_.lose_line(u"the device %1 has vanished"_s.arg(device_));
-        return;
-    }
-    if (state_ != State::Waiting || held())
-        return;
+        if (device_.isEmpty())
+            return;
+        if (!present(device_)) {
+            // A device that vanished under the open port, its node or its entry in the system's
+            // list gone without a word from the port.
+            if (link_.port_open())
+                link_.lose_line(u"the device %1 has vanished"_s.arg(device_));
+        } else if (identity_.isEmpty()) {
+            // The by-id link may have been made after the open. device_ is the node that is held
+            // open, so the link that points to it is this adapter's.
+            identity_ = identity_of(device_, adapter_identities(id_folder_));
+        }
+        return;
+    }
+    if (state_ != State::Waiting)
+        return;
+    // The device is looked at before held() is asked, so that an absence is noticed also while
+    // something holds the retries back.
     const QString device = returned_device();
-    if (device.isEmpty())
-        return;
-    // The same device that refused the last try waits for its backoff; another one is new.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
+    const QString node = node_of(device);
+    if (node.isEmpty()) {
+        // A device that refused the last try and is now away comes back as a new one: it is tried
+        // at once. attempt_ still counts every failure since the loss, so if the device refuses
+        // again, its backoff goes on from there.
+        if (!failed_device_.isEmpty()) {
+            failed_device_.clear();
+            link_.note(awaited_text(identity_, address_));
+        }
+        return;
+    }
+    if (held())
+        return;
+    // The same device that refused the last try, and has not been away since, waits for its
+    // backoff; another one is new.
     // Example: after a second failure on /dev/ttyUSB0, that device waits retry_delay_ms(1) = 2000
     // ms from the failure, while a /dev/ttyUSB1 that appears is opened at once.
-    if (!failed_device_.isEmpty() && (canonical.isEmpty() ? device : canonical) == failed_device_
-        && since_failure_.elapsed() < retry_delay_ms(attempt_ - 1, timings_))
+    if (node == failed_device_ && since_failure_.elapsed() < retry_delay_ms(attempt_ - 1, timings_))
         return;
     begin_reopen(device);
 }
